When replay playback stands at the auto-stop, the viewer can only go on. To look at a command again, they have to pick the floor again and wait for it to come round. The arrows should move playback along the floor from the stop. Right and left go one command forward or back, up and down go ten, and with the force key held they go to the floor's last or first command. Playback stops again at the chosen command, and longer moves and moves back run fast. Nothing changes while playback is running or in demos.

The need comes from how the auto-stop fits into playback. The stop is a command index on the current floor, and playback halts before the command with that index. That is a good place to study a turn, but the key handling in UpdatePlayback offers no way to move from there. After UpdateAutoStopKey and UpdateFastForwardKeys, the present code only decides about speed. With GetFramesPerUpdate at 2 or more it calls UpdateSpeedKeys, and otherwise it sets speed from the FastForwardSpeed setting.

GetFramesPerUpdate is 1 while playback is stopped, so that block always takes the second branch there and the arrows reach no playback control. Left and right matter only during fast-forward, where UpdateSpeedKeys reads them. The arrows are therefore probably free at the stop. It is still worth checking that the heroine's own update does not read them in her stopped state, for instance for a map view.

Moving forward needs little. If the stop is at playStep and I set it to playStep + 1, the stop is no longer reached. The next request for a command carries out exactly one, and then playback stops again. The existing auto-stop does the work, and the step text and the replay menu, which ask for the same index, stay in agreement without extra care.

Moving back is harder, because a command cannot be undone. The file already rests on the fact that a floor is built again from its seeds and start values, so the earlier state can be reached by starting the floor over and playing up to the wanted command. StartFloor does the first half, and its keepSettings argument keeps the speed settings. I prefer this to saving snapshots of the game state. Snapshots would have to cover the map, the enemies, the items and the generator, and any field left out would make playback drift silently.

The order of calls matters in the backward case. StartFloor clears the auto-stop and sets playStep to 0, so the new stop has to be set after it. Before the restart I reset the map view and the look view, so that a view opened on the old state does not survive onto the rebuilt floor. The floor comes from the map's current floor number, clamped in the same way as PlayStep clamps it.

How fast to run is the next question. A single step forward should play at normal speed, because watching that command is the point of it. A move back or a longer move forward should not make the viewer wait, so it turns continuousFast on and sets speed to kTopSpeed. I need no extra state to restore the speed afterwards. Once playback is stopped again, GetFramesPerUpdate returns 1 and the existing branch sets speed from the setting.

That same branch forces a small change in UpdatePlayback. If the speed block still ran in the frame of the seek, two things would go wrong. On a move back, playback is probably no longer in the stopped state after the restart, so UpdateSpeedKeys would see the same left press and lower the speed. On a jump forward, the heroine is still in the stopped state, so the setting would replace the top speed at once. The speed block therefore runs only when no seek has begun in that frame.

Apart from that, the frame needs no special path. After a restart the function goes on to compute frames and runs playback, just as the first update after StartFloor would. SetFast(frames >= 2) also comes after the seek, so the flag for skipped animations is right even if starting the floor resets it.

The bounds deserve care. Moves back stop at 0, so a press of down at step 4 leads to step 0. There the stop counts as reached from the start, so I set continuousFast to false in that case and the floor's entry plays normally. At step 0 a press of left or down gives the same index, and then nothing happens and no sound plays. Jumps forward go at most to the index of the last command, so a jump of ten never runs off the end of the floor. A single step right is not held back: from the last command it plays that command, and the floor then ends as it does today.

Take a floor with 120 commands and a stop at step 40. Under the present lines, pressing right, left, up or down at the stop leaves playStep at 40 and the stop at 40. Under the new lines, right moves the stop to 41 and plays command 40 at normal speed. Up moves the stop to 50 and runs the ten commands fast. Left starts the floor again, sets the stop to 39 and runs there at top speed. With the force key held, right and up lead to 119, and left and down lead to 0.

Now take the same floor with the stop at step 115. Up would ask for 125, but the limit makes it 119, so playback stops before the last command. A second press of up gives 119 again and does nothing. A press of right then plays the last command, and the check at the head of PlayStep starts the fade at the end of the floor.

A stop can also lie behind the current position, for example when the replay menu sets it to 30 while playStep is 40. Playback then stands still at 40, because a stop at or below playStep counts as reached. The seek counts from playStep and not from the old stop, so right leads to 41. That is what a viewer expects from the command count on the screen.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the CReplay object and use its public members. PlayStep and the seek both need the clamped floor and the clamped command count, so both now come from small shared helpers. The results in PlayStep are the same as before. One effect is worth knowing: a command observer hears the indices from 0 again after a move back, because the commands really are carried out again.

A test should stop at a step in the middle of a floor, press each arrow, and check playStep at the next stop. The strongest check compares the heroine's and the generator's state at step n on a first pass with their state at step n after going past it and back. It should also pin down that a press of left at step 0 changes nothing, that up near the end stops before the last command, and that the speed is back at the setting after a seek. Restarting a floor may also restart its music, which should be listened to once in the running game.

@@ -1,5 +1,6 @@
 // Playback: the recorded floor is built again from its seeds and start values, and the heroine's
-// command state is fed the recorded commands instead of the keys.
+// command state is fed the recorded commands instead of the keys. Stopped at the auto-stop, the
+// arrows move along the floor; going back plays the floor again from its start.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,9 +34,22 @@
 constexpr int kDashGuardFrames = 45;
 constexpr int kFloorEndFrames = 60;
 constexpr int kItemCommandWait = 60;
+constexpr int kSeekJump = 10;  // commands that up and down move by at the auto-stop
 
 bool Pressed(int key) { return g_pKeyInput->IsTriggered(key); }
 bool Held(int key) { return g_pKeyInput->IsPressed(key); }
+
+// The floor being played, as an index of the floor records.
+int PlayedFloor()
+{
+    return std::clamp(g_pMap->floorNumber, 0, kReplayMaxFloor);
+}
+
+// The number of commands that can be played from a floor's record.
+int RecordedCommands(const ReplayFloorRecord& record)
+{
+    return std::clamp(record.commandCount, 0, kReplayMaxCommands);
+}
 
 }  // namespace
 
@@ -111,6 +125,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Seeking from the auto-stop
+
+namespace {
+
+// The command that the arrows ask for: right and left move by one, up and down by kSeekJump, and
+// with the force key held they go to the floor's last or first command. It is `step` itself when
+// no arrow is pressed or there is nowhere to go.
+int ReadSeekTarget(int step, int count)
+{
+    const int last = std::max(count - 1, 0);
+    const bool wholeFloor = Held(KeyForce);
+    if (g_pKeyInput->IsRightTriggered()) {
+        // From the last command this plays it, and the floor ends as usual.
+        return wholeFloor ? last : step + 1;
+    }
+    if (g_pKeyInput->IsUpTriggered()) {
+        return wholeFloor ? last : std::min(step + kSeekJump, last);
+    }
+    if (g_pKeyInput->IsLeftTriggered()) {
+        return wholeFloor ? 0 : std::max(step - 1, 0);
+    }
+    if (g_pKeyInput->IsDownTriggered()) {
+        return wholeFloor ? 0 : std::max(step - kSeekJump, 0);
+    }
+    return step;
+}
+
+// A command cannot be undone, so an earlier one is reached by building the floor again. This also
+// clears the auto-stop.
+void RestartFloor(CReplay& replay, int floor)
+{
+    g_pCharacter->ResetMapView();
+    g_pCharacter->ResetLookView();
+    replay.StartFloor(floor, true, false);
+}
+
+// While playback is stopped at the auto-stop, moves the stop to the command the arrows ask for and
+// lets playback run there; true when it did.
+bool SeekFromStop(CReplay& replay)
+{
+    if (!g_pCharacter->IsReplayStopped() || !replay.IsAutoStopReached()) {
+        return false;
+    }
+    const int floor = PlayedFloor();
+    const int step = replay.playStep;
+    const int target = ReadSeekTarget(step, RecordedCommands(replay.floorRecords[floor]));
+    if (target == step) {
+        return false;
+    }
+    g_pPlaySE->Play(SoundCursor, true);
+    if (target < step) {
+        RestartFloor(replay, floor);
+    }
+    replay.SetAutoStopStep(target);
+    replay.blinkCounter = 0;
+    // A single step forward is there to be watched; every other way runs at the top speed. The
+    // speed goes back to the setting once playback is stopped again.
+    if (target != step + 1) {
+        replay.continuousFast = !replay.IsAutoStopReached();
+        replay.speed = CReplay::kTopSpeed;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The frame
 
 void CReplay::Update()
@@ -163,10 +244,13 @@
         }
         UpdateAutoStopKey();
         UpdateFastForwardKeys();
-        if (GetFramesPerUpdate() >= 2) {
-            UpdateSpeedKeys();
-        } else {
-            speed = std::min<int>(g_pScore->playSettings[PlaySetting::FastForwardSpeed], kTopSpeed);
+        // A seek sets its own speed, and its arrow must not count as a speed key as well.
+        if (!SeekFromStop(*this)) {
+            if (GetFramesPerUpdate() >= 2) {
+                UpdateSpeedKeys();
+            } else {
+                speed = std::min<int>(g_pScore->playSettings[PlaySetting::FastForwardSpeed], kTopSpeed);
+            }
         }
     }
     const int frames = GetFramesPerUpdate();
@@ -212,7 +296,7 @@
 
 void CReplay::PlayStep()
 {
-    const int floor = std::clamp(g_pMap->floorNumber, 0, kReplayMaxFloor);
+    const int floor = PlayedFloor();
     const ReplayFloorRecord& record = floorRecords[floor];
     if (holding && frameCounter < waitLength) {
         g_pCharacter->SetReplayHold();
@@ -222,7 +306,7 @@
         g_pCharacter->SetReplayEnd();
         return;
     }
-    if (playStep >= std::clamp(record.commandCount, 0, kReplayMaxCommands)) {
+    if (playStep >= RecordedCommands(record)) {
         BeginFloorEndFade();
         g_pCharacter->SetReplayEnd();
         return;
@@ -507,7 +591,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The auto-stop
+// The auto-stop: playback stops before the command with this index. A stop at or behind the next
+// command counts as reached, and seeking moves on from the next command, not from the old stop.
 
 int CReplay::GetAutoStopStep() const
 {
